The asset resolution follows only from the physical screen's pixel count. Anyone who wants to see how the small or the largest artwork looks must therefore change the screen size, which changes the layout too.

Let the environment variable BRIX_ASSET_RESOLUTION choose it when the resource manager is initialised. The accepted values are small, 640x960, intermediate and 1536x2048, spelled exactly so. The chosen resolution must bring the same fallbacks that it has when the screen selects it. If the variable is unset or holds any other value, the choice stays with the screen, without a message. resolutionForPixels keeps answering from the pixel count alone.

At initialisation the manager multiplies the two sides of ScreenSizeMgr::PHYSICAL_SCREEN, passes the product to resolutionForPixels, and stores the answer in resolution together with a fallback list. Nothing else has a say in that choice. A developer with a 1920x1080 window always gets RESOLUTION_1536x2048, and the artwork for small screens can be seen only on a screen of at most 153600 pixels.

Changing the screen size is a poor way to compare artwork. ScreenSizeMgr derives SCREEN_SCALE, SCREEN_OFFSET and FULLSCREEN from the same PHYSICAL_SCREEN, so a smaller screen also changes the scale and the margins. Two pictures taken that way differ in both layout and assets, and it is hard to tell which of the two caused a difference. What is missing is a way to hold the screen still and vary only the assets.

I choose an environment variable because the choice is made once, inside init, before any caller can touch the finished manager. A variable reaches the game, the tools and the tests alike, without a new argument at each place that makes a manager. The program already appears to take its log level from BRIX_LOG_LEVEL in this way, so BRIX_ASSET_RESOLUTION follows a familiar pattern.

Assigning resolution after init is the obvious alternative, since ResourceMgr has it as a public field. That would leave the fallbacks of the screen's own class in place, however. On a 1920x1080 screen the list is kFallbackLarge, which names RESOLUTION_INTERMEDIATE, RESOLUTION_640x960 and RESOLUTION_SMALL. A manager switched to RESOLUTION_SMALL by hand would then probably look for a missing file among the intermediate assets first, which a real small screen never does. Resolution and fallbacks have to change together.

The present if chain in resolutionForPixels holds those pairs, but they can be reached only through a pixel count. I could map each accepted name to a representative count, such as 153600 for small, and call the function with it. That works, but it hides the meaning behind invented numbers. If someone later moved a limit, a name could silently come to mean another class.

So I turn the chain into a table, kAssetClasses, with one AssetClass row per class: its name, its resolution, its pixel limit and its fallbacks. assetClassForPixels searches the table by limit, and requestedAssetClass searches it by name. Both answer a row of the same table, so a forced class and a class selected by the screen cannot differ in their fallbacks.

The limits need care, because the first comparison today is pixels <= 153600 while the next two are pixels < 786432 and pixels < 2073600. The table uses one exclusive comparison throughout, so the first limit becomes 153601. The counts are of type long, so pixels < 153601 accepts exactly the same values as pixels <= 153600. The last row carries the maximum of long, and the statement after the loop returns that row for the one count that is not below it.

Take a screen of 1920x1080, which has 2073600 pixels. Under the present lines all three comparisons fail, and the manager gets RESOLUTION_1536x2048 with kFallbackLarge. Under the new lines and without the variable, the first three rows fail in the same way and the fourth row gives the same pair. With BRIX_ASSET_RESOLUTION set to small, the first row is taken by name, so the manager gets RESOLUTION_SMALL with RESOLUTION_640x960 as its single fallback. PHYSICAL_SCREEN is still 1920x1080, so the layout metrics are those of the large screen.

A 320x480 screen shows the lower edge. Its 153600 pixels satisfy the present first comparison and are also below 153601, so it stays RESOLUTION_SMALL. With the variable set to 1536x2048, the same screen gets the largest assets and falls back through the other three classes. The assignment of 2.0f to normalScales[RESOLUTION_1536x2048] does not depend on the screen, so the larger pictures should probably still appear at the right design size.

The match is exact and case-sensitive. An empty value, Small or 1024x768 matches no row, so requestedAssetClass answers null and the pixel count decides as before. I prefer that to failing init, because a mistyped debugging aid should not keep the game from starting. The cost is that a typing mistake goes unnoticed. The comment beside the variable's name states the accepted values and this rule, and the manager's resolution field shows which class was taken.

RESOLUTION_SCALE_1_5 gets no row. The present chain never returns it for any pixel count, and no fallback list is defined for it among these arrays. Accepting it by name would mean inventing a fallback order, which is a separate decision. The table's comment says that it is absent on purpose.

resolutionForPixels must not read the variable. Its signature promises an answer for a given number of pixels, and tests probably check it at the limits. An environment setting that changed its result would make those checks depend on the shell that runs them. I therefore apply the override in init alone and say so in the comment above the function. Any code that calls resolutionForPixels to predict what a manager chose would miss the override, which still has to be checked.

The variable is read at each init and the result is not kept in a static. A test can therefore set it, make a manager, clear it and make another one, and no process-wide state is left to reset. The pointers in the table refer to the existing namespace-scope arrays, so the fallback pointer that resolutionForPixels hands out stays valid after the call. The table has only constant initialisers, so it should be ready even for a manager made during static initialisation.

A test should pin down three things. First, resolutionForPixels answers the same class and fallback count at 153600, 153601, 786431, 786432, 2073599 and 2073600 as it does now, with the variable both set and unset. Second, each of the four names gives a manager its resolution and its fallbacks on a screen that would select another class. Third, an unknown or empty value leaves the screen's choice in place. Such tests have to clear the variable afterwards, because the environment outlives the manager.

@@ -1,5 +1,6 @@
 /*
- * Picks the asset resolution from the screen's pixel count at init and answers resource lookups,
+ * Picks the asset resolution at init, from the environment variable BRIX_ASSET_RESOLUTION when it
+ * names one and from the screen's pixel count otherwise, and answers resource lookups,
  * two of which are built rather than simply loaded. A request for one of the two text fonts takes
  * the catalogue font from the base class, pairs it with a system font and keeps the result in a
  * process-wide cache under its own mutex. The cache is emptied when a manager is deallocated and
@@ -16,8 +17,11 @@
 #include "kaframework/visual/text/SystemFont.h"
 #include "kaframework/visual/text/TextServices.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -40,31 +44,63 @@
 const Resolution kFallbackIntermediate[] = {RESOLUTION_640x960, RESOLUTION_SMALL};
 const Resolution kFallbackLarge[] = {RESOLUTION_INTERMEDIATE, RESOLUTION_640x960, RESOLUTION_SMALL};
 
+// A resolution the manager can run at, with the screens that select it and its fallbacks.
+struct AssetClass {
+    const char* name; // the value of BRIX_ASSET_RESOLUTION that selects it
+    Resolution resolution;
+    long pixelLimit; // exclusive
+    const Resolution* fallbacks;
+    size_t fallbackCount;
+};
+
+// In ascending order of the limits: 320x480 (153600) is still small, 640x960 (614400) falls in the
+// second class, 1024x768 (786432) already in the intermediate one and 1920x1080 (2073600) in the
+// largest. RESOLUTION_SCALE_1_5 is absent on purpose: no screen selects it and it has no fallbacks.
+const AssetClass kAssetClasses[] = {
+    {"small", RESOLUTION_SMALL, 153601, kFallbackSmall, std::size(kFallbackSmall)},
+    {"640x960", RESOLUTION_640x960, 786432, kFallback640, std::size(kFallback640)},
+    {"intermediate", RESOLUTION_INTERMEDIATE, 2073600, kFallbackIntermediate, std::size(kFallbackIntermediate)},
+    {"1536x2048", RESOLUTION_1536x2048, std::numeric_limits<long>::max(), kFallbackLarge, std::size(kFallbackLarge)},
+};
+
+// Forces the asset resolution whatever the screen, so that the artwork of another device can be seen
+// in an unchanged layout. Takes a name of kAssetClasses, spelled exactly so; any other value counts
+// as unset.
+const char* const kAssetResolutionVariable = "BRIX_ASSET_RESOLUTION";
+
+const AssetClass& assetClassForPixels(long pixels) {
+    for (const AssetClass& assets : kAssetClasses) {
+        if (pixels < assets.pixelLimit) {
+            return assets;
+        }
+    }
+    return kAssetClasses[std::size(kAssetClasses) - 1];
+}
+
+// The class the environment asks for, or null when the screen is to decide. Read afresh on every
+// call, so nothing is left behind for the next manager.
+const AssetClass* requestedAssetClass() {
+    const char* requested = std::getenv(kAssetResolutionVariable);
+    if (!requested) {
+        return nullptr;
+    }
+    for (const AssetClass& assets : kAssetClasses) {
+        if (std::string_view(requested) == assets.name) {
+            return &assets;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The first limit is inclusive, the others exclusive: 320x480 (153600) is still small, 640x960
-// (614400) falls in the second class, 1024x768 (786432) already in the intermediate one and
-// 1920x1080 (2073600) in the largest. The fallback arrays have static storage, so the pointer
-// handed out stays valid after the call.
+// Answers from the pixel count alone: BRIX_ASSET_RESOLUTION is applied in init, not here. The
+// fallback arrays have static storage, so the pointer handed out stays valid after the call.
 Resolution Pyx2ResourceMgr::resolutionForPixels(long pixels, const Resolution** fallbacks, size_t* count) {
-    if (pixels <= 153600) {
-        *fallbacks = kFallbackSmall;
-        *count = std::size(kFallbackSmall);
-        return RESOLUTION_SMALL;
-    }
-    if (pixels < 786432) {
-        *fallbacks = kFallback640;
-        *count = std::size(kFallback640);
-        return RESOLUTION_640x960;
-    }
-    if (pixels < 2073600) {
-        *fallbacks = kFallbackIntermediate;
-        *count = std::size(kFallbackIntermediate);
-        return RESOLUTION_INTERMEDIATE;
-    }
-    *fallbacks = kFallbackLarge;
-    *count = std::size(kFallbackLarge);
-    return RESOLUTION_1536x2048;
+    const AssetClass& assets = assetClassForPixels(pixels);
+    *fallbacks = assets.fallbacks;
+    *count = assets.fallbackCount;
+    return assets.resolution;
 }
 
 Pyx2ResourceMgr* Pyx2ResourceMgr::init() {
@@ -77,10 +113,12 @@
     normalScales[RESOLUTION_1536x2048] = 2.0f;
     setResList(resData(), RES_COUNT);
     const long pixels = static_cast<long>(ScreenSizeMgr::PHYSICAL_SCREEN.x * ScreenSizeMgr::PHYSICAL_SCREEN.y);
-    const Resolution* fallbacks = nullptr;
-    size_t count = 0;
-    resolution = resolutionForPixels(pixels, &fallbacks, &count);
-    setFallbackResolutions(fallbacks, count);
+    // The resolution and its fallbacks come from one class, so a forced resolution looks for missing
+    // files in the same order as on the screens that select it.
+    const AssetClass* requested = requestedAssetClass();
+    const AssetClass& assets = requested ? *requested : assetClassForPixels(pixels);
+    resolution = assets.resolution;
+    setFallbackResolutions(assets.fallbacks, assets.fallbackCount);
     return this;
 }
 
